A particle definition that gives `emissionRate` but leaves out `maxParticles` loads without complaint and then shows no particles, because the system ends up with no room for any. The reverse case already works: without a rate, one is derived from the pool size and the life. Please make a definition without `maxParticles` work too. Its capacity should follow from the emission rate, the longest possible life and the duration, within the existing upper limit. Definitions that give `maxParticles`, including zero, must keep exactly the size they name.

A definition can describe a complete effect and still show nothing. The pool size is read with `d.number("maxParticles", 0)`, so an absent key is the same as an explicit 0, and `setTotalParticles` receives 0. Loading then carries on normally, so the author gets a system with a rate, a life and colours but not a single slot.

The code already treats the two values as related, but only in one direction. When `emissionRate` is absent, the else branch divides `pool_.size()` by `life_`, so 100 slots and a life of 2 s give 50 particles a second. When `emissionRate` is present, nobody asks whether the pool size was given. The missing piece is the inverse calculation, and it belongs in that first branch, because `life_`, `lifeVar_` and `duration_` have all been read by then.

Rate times life alone would be too small. The variance is scaled by a random factor between -1 and 1, so the longest life is `life` plus the absolute value of `lifeVar`. Particles also age in whole frames, so one can stay in its slot for up to a frame after its time is due. I therefore add 0.1 s to the longest life, which covers frames up to that length. Longer frames may still find the pool full, and I accept that, since a hitch of that size is visible anyway. The result is rounded up, so a slow rate still gets at least one slot.

A short one-shot effect needs a different bound. If the duration is shorter than the longest life plus the allowance, the system can only give birth to rate times duration particles in one run, and more slots would be wasted. Taking the smaller of the two windows handles this, and a negative duration, which means forever, skips the comparison. The cost is that code which later makes such a system endless keeps the small pool and has to call `setTotalParticles` itself. That seems fair, because other settings changed after loading do not resize the pool either, as far as the setters go.

Take a definition with rate 40, life 2, life variance 0.5, no duration and no `maxParticles`. Today the fallback gives 0 slots and the system stays empty. With the new calculation the longest life is 2.5 s, the window is 2.6 s, and 40 times 2.6 gives 104 slots. With rate 50, life 2, no variance and a duration of 1 s, today's result is again 0, while the new one is 50, because the 1 s duration is shorter than the 2.1 s window.

The alternative would be a fixed default pool, say a few hundred slots. That is simpler, but it would silently cap fast emitters and waste memory on slow ones, whereas the file already holds the numbers needed for a proper answer. I also test for the key with `d.has` instead of checking for an empty pool, because an author who writes `maxParticles` as 0 has asked for an empty system and should keep it. A definition that names both values never reaches the new calculation, so its size does not change.

There are a few limits to respect. If life plus variance is zero or less, no particle could ever live, so the answer is 0 before the frame allowance is added. Rate and life can each be as large as 1e6, so the product is computed in double and capped at `kMaxParticles` before the conversion to int. A definition with neither key still gets 0 slots, since there is nothing to derive a size from. The comment beside the `maxParticles` read also needs to say that an absent size is filled in further down.

Tests can check this through `getTotalParticles` after loading small definitions. The two examples should give 104 and 50, and a rate of 20000 with a life of 1 s should stop at 10000. An explicit 0 should stay 0, and a definition with both keys should report the size it names. One more test should step the first example and expect live particles.

@@ -4,7 +4,8 @@
  * rely on that. emitOne turns the settings into start values and rates of change, so a later
  * change of speed, size or colour reaches new particles only, while gravity is read afresh for the
  * live ones. A position is an origin in the parent's space plus an offset in node units, which
- * draw converts back.
+ * draw converts back. A definition file may leave out the pool size or the emission rate, and
+ * loadFile then works out the missing one from the other.
  */
 #include "engine/Particles.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kMaxParticles = 10000;
+// Seconds added to the longest life when a pool size is worked out. Particles age a whole frame at
+// a time, so one may hold its slot for up to a frame after its life has run out.
+constexpr double kFrameAllowance = 0.1;
 // Far beyond any sensible size, speed, angle or time, and well inside a float.
 constexpr double kMaxValue = 1e6;
 constexpr float kPi = 3.14159265358979f;
@@ -45,6 +49,20 @@
     p = end;
   }
   return {v[0], v[1], v[2], v[3]};
+}
+
+// The pool size that gives every particle of a definition room: as many slots as particles are
+// born while the longest-lived one holds its own. A negative duration means forever.
+int poolSizeFor(float rate, float life, float lifeVar, float duration) {
+  // The random factor lies within -1..1, so the sign of the variance makes no difference.
+  const double longestLife = double{life} + std::abs(double{lifeVar});
+  if (longestLife <= 0) return 0;  // no particle would ever live
+  double window = longestLife + kFrameAllowance;
+  // A short run never gives birth to more than rate * duration particles.
+  if (duration >= 0) window = std::min(window, double{duration});
+  // At 40 a second and a longest life of 2.5 s this is 40 * 2.6 = 104. Rounded up, so that a slow
+  // rate still gets a slot, and capped before the conversion, since the product may not fit an int.
+  return static_cast<int>(std::min(double{kMaxParticles}, std::ceil(rate * window)));
 }
 
 std::string folderOf(const std::string& path) {
@@ -147,7 +165,9 @@
   auto num = [&d](const char* key, double fallback = 0, double lo = -kMaxValue, double hi = kMaxValue) {
     return static_cast<float>(std::clamp(d.number(key, fallback), lo, hi));
   };
-  // Has to come before the emission rate, whose fallback divides the pool size by the life.
+  // Has to come before the emission rate, whose fallback divides the pool size by the life. A
+  // definition without a size gets 0 here for now; it is sized below, once the rate, the life and
+  // the duration are known.
   setTotalParticles(static_cast<int>(std::clamp(d.number("maxParticles", 0), 0.0, double{kMaxParticles})));
   duration_ = num("duration", kDurationInfinity, kDurationInfinity);
   // A value such as -0.5 passes the clamp at -1 and is folded into the endless marker here.
@@ -156,6 +176,10 @@
   lifeVar_ = num("lifeVariance");
   if (d.has("emissionRate")) {
     setEmissionRate(num("emissionRate", 0, 0));
+    // Asks for the key and not for an empty pool, because a size given as 0 is meant to stay 0.
+    if (!d.has("maxParticles")) {
+      setTotalParticles(poolSizeFor(emissionRate_, life_, lifeVar_, duration_));
+    }
   } else {
     // Without a given rate the pool is kept just full: 100 particles living 2 s give 50 a second.
     setEmissionRate(life_ > 0 ? static_cast<float>(pool_.size()) / life_ : 0);
